The game window always opens centred on display 0, in windowed and fullscreen starts alike, so a player with several monitors has to move it after each launch. Let the environment variable TRAVINE_DISPLAY choose the display for a windowed or fullscreen start, counted from 0. If its value names no connected display, say so on stderr, list the displays found, and open on display 0. Without the variable, placement stays as it is.

`SDL_CreateWindow` is called with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that macro is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the start always asks for display 0. The flags choose between a resizable window and `SDL_WINDOW_FULLSCREEN_DESKTOP`, but neither branch says anything about a display. A fullscreen start suffers most, because a fullscreen picture cannot simply be dragged to another monitor.

The position argument is the right place for the choice. SDL derives the display of a new window from its position, and it should do so for a fullscreen window as well, so a single value serves both sets of flags. Moving the window with `SDL_SetWindowPosition` after creation would first show it on the wrong monitor, and it would need separate handling for fullscreen. An environment variable suits a setting that belongs to the machine rather than to the game, and it leaves the signature of `pz_platform_init` alone, which the run loop calls with only a window scale. I count from 0 because SDL does, so the number needs no translation.

With `TRAVINE_DISPLAY=1` and two monitors, the present call still centres on display 0, because nothing there reads the variable. The new code parses 1, finds it below the count of 2, and passes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` for both coordinates. With `TRAVINE_DISPLAY=2` on the same machine, the index is not below the count. The start then prints that the value names no connected display, lists displays 0 and 1 with their names, and uses display 0. The list matters because a player has no obvious way to learn SDL's numbering otherwise.

An unset or empty variable returns 0 before any display is queried, so the position passed to SDL is the same value as today. Text such as `left` or `1x` is refused, because `SDL_strtol` must consume at least one digit and stop at the end of the string. Negative numbers are refused too, and a number too large for a `long` should saturate and fail the comparison with the count. `SDL_GetDisplayName` can return null, so the list prints a placeholder in that case. A wrong value does not stop the start: a monitor that has been unplugged should not keep the game from opening. Some window systems, Wayland probably among them, may ignore a requested window position, and this code cannot overrule them.

A test can start the platform under SDL's dummy driver, which probably offers a single display, and check that an unset variable, `0`, `7` and `left` all give a successful start with `SDL_GetWindowDisplayIndex` at 0. Choosing a second display needs a machine or driver that has one. It still has to be checked whether the code that changes scale or leaves fullscreen centres the window again, since that could move it back to display 0.

@@ -46,6 +46,26 @@
         if (std::strcmp(value, on) == 0) return true;
     }
     return false;
+}
+
+// The display the window opens on: TRAVINE_DISPLAY, counted from 0 as SDL does. Display 0
+// when it is unset or empty, and, with the displays listed, when it names none connected.
+int requested_display_index() {
+    const char* value = SDL_getenv("TRAVINE_DISPLAY");
+    if (!value || !value[0]) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = SDL_strtol(value, &end, 10);
+    const bool is_number = end != value && *end == '\0';
+    if (is_number && index >= 0 && index < count) return static_cast<int>(index);
+
+    std::fprintf(stderr, "[SDL] TRAVINE_DISPLAY=\"%s\" names no connected display, using display 0. Displays found:\n",
+                 value);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "[SDL]   %d: %s\n", i, name ? name : "(unnamed)");
+    }
+    return 0;
 }
 
 // The menu, the picture's texture, the renderer and the window, as far as they exist.
@@ -188,8 +208,10 @@
     std::fprintf(stderr, "[SDL] Creating window...\n");
     const Uint32 flags = g_fullscreen ? (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN)
                                       : (SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    g_window = SDL_CreateWindow("Travine", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, g_windowed_width,
-                                g_windowed_height, flags);
+    // The position also decides which display a fullscreen window covers.
+    const int display = requested_display_index();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    g_window = SDL_CreateWindow("Travine", position, position, g_windowed_width, g_windowed_height, flags);
     if (!g_window) {
         std::fprintf(stderr, "[SDL] SDL_CreateWindow failed: %s\n", SDL_GetError());
         return abandon_windowed_start();
